Once CORVALON_GPU forces a drawing mode, nothing on the command line can hand the choice back to the machine for one run. `--gpu` and `--no-gpu` only replace one forced mode with another, and a program started with either passes the forced mode on through the environment. Please accept `--gpu=auto`, which sets the variable aside for this program and for those it starts. `--gpu=` should also take the on and off words that the variable takes. Such a switch should leave argv like the plain ones, and an unknown word should stay there and force nothing.

The choice has three possible sources, in order: a switch, then CORVALON_GPU, then the scan of render nodes. The scan runs only when nothing is forced. The two switches can each force a mode, but neither can say that nothing should be forced. If the variable holds "0", a user can get the card with `--gpu`, but cannot ask for whatever the machine would have picked. The only way back is to change the environment before the start.

`chooseForProgram` makes this more likely to matter, because it writes "1" or "0" into the variable whenever a switch was given. According to the header, this is deliberate, so that a program started from this one chooses the same. It also means that a started program can inherit a forced mode that its user never set, and today it has no argument that undoes it. The wanted switch therefore has to work in both directions: it overrides an inherited value, and it stops that value from being passed further.

I choose the spelling `--gpu=auto` over a third separate switch. The variable already accepts a small vocabulary of words, so a value after `--gpu=` is a natural place for "auto". It would be odd if that form took "auto" but refused "off", so the same words apply in both places. To keep them from drifting apart, the word comparison moves out of `forcedFrom` into one helper, `forcedByWord`, which serves the variable and the switch alike.

The main design point is that `Forced::None` is not enough as an answer for a single argument. An argument such as "a" is no switch at all and the search must go on, while `--gpu=auto` is a switch and must end the search with `Forced::None`. Adding an enumerator to `Forced` would change a public type and every switch statement over it. I use `std::optional<Forced>` inside this source file instead: an empty optional means that the text makes no choice, and an optional holding `Forced::None` means that it asks for the machine's choice. The public signatures stay as they are.

`forcedFrom` keeps walking backwards, so the last switch still counts. For `--gpu --gpu=auto` it returns `Forced::None`, and for `--gpu=auto --no-gpu` it returns `Forced::Software`. When no argument is a switch, the environment value goes through `forcedByWord`, and an empty result becomes `Forced::None`. An unset variable or an unknown word therefore forces nothing, as today. A variable set to "auto" also gives `Forced::None`, which is what it gives now by falling through the comparisons. The benchmark tool that calls `forcedFrom` with an empty list gets the same answers as before.

`chooseForProgram` has its own comparison against the two switch names, and it must recognise exactly what `forcedFrom` recognises. If it did not, `--gpu=auto` would stay in argv and never reach the list that is evaluated. Both functions now ask `forcedBySwitch`. The condition has to be `has_value()` and not a comparison with `Forced::None`, because the latter would leave `--gpu=auto` behind for the rest of the program.

Writing the environment needs a third outcome. The present expression writes "1" for `Forced::Gpu` and "0" for anything else, and its comment says that `Forced::None` cannot occur there. With `--gpu=auto` as the last switch it does occur, and the old expression would then export "0" and force software drawing on every started program that reads the variable. I remove the variable in that case with `qunsetenv`. Writing "auto" would give the same result for a program that uses this code, but an absent variable states more plainly that nothing is forced. Without any switch the environment is left untouched, as it is now.

Take argv {"app", "--gpu=auto", "a"} with CORVALON_GPU set to "0". Under the present lines the argument matches neither name, so argc stays 3, the variable decides, and the result is `Drawing::Software` with "0" still exported. Under the new lines argc becomes 2, argv becomes {"app", "a", null}, the variable is gone and the scan decides. Take {"app", "--gpu=off"} with no variable set. Today argc stays 2 and nothing is forced; afterwards argc is 1, the choice is `Drawing::Software` and the variable is "0".

An unknown word needs a decision too. `--gpu=maybe` and a bare `--gpu=` give an empty optional, so they stay in argv and force nothing, which is what happens to them now. Whatever parses the command line afterwards can still reject them, whereas dropping them here would hide a typing mistake. The words ignore case and surrounding blanks because the variable's words already do, so `--gpu=ON` works. The switch name itself stays case-sensitive, as the plain comparison is.

Tests should pin `forcedFrom` with `--gpu=auto` against an environment value of "1" and expect `Forced::None`, along with both orders of `--gpu=auto` and `--no-gpu`. For `chooseForProgram`, a case should start with the variable set, pass `--gpu=auto`, and check that argc shrinks, that argv ends in null and that the variable is no longer set. Its return value depends on the real machine there, so that case should not assert it. A further case with `--gpu=maybe` should check that the argument survives and the variable keeps its value.

@@ -1,6 +1,8 @@
 /*
  * Settles the drawing mode in order of precedence: a command-line switch, then the environment
  * variable, then a scan of the machine's render nodes, which runs only when nothing is forced.
+ * "--gpu=auto" is the switch that forces nothing: it sets the environment variable aside, so that
+ * the scan decides.
  * chooseForProgram rewrites argc, argv and possibly the environment, so it has to run before other
  * code reads the command line.
  */
@@ -9,26 +11,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace GpuChoice {
+
+namespace {
+
+// The choice a word makes, in the environment variable and in "--gpu=<word>" alike. "auto" gives
+// Forced::None, which leaves the choice to the machine; an unknown word gives no value at all.
+std::optional<Forced> forcedByWord(const QByteArray &word)
+{
+    const QByteArray value = word.trimmed().toLower();
+    if (value == "1" || value == "on" || value == "yes" || value == "true")
+        return Forced::Gpu;
+    if (value == "0" || value == "off" || value == "no" || value == "false")
+        return Forced::Software;
+    if (value == "auto")
+        return Forced::None;
+    return std::nullopt;
+}
+
+// The choice one command-line argument makes, or no value when it is not one of the switches.
+std::optional<Forced> forcedBySwitch(const QString &argument)
+{
+    if (argument == QLatin1String(kGpuSwitch))
+        return Forced::Gpu;
+    if (argument == QLatin1String(kNoGpuSwitch))
+        return Forced::Software;
+    const QString prefix = QString(QLatin1String(kGpuSwitch)) + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return forcedByWord(argument.mid(prefix.size()).toUtf8());
+}
+
+} // namespace
 
 Forced forcedFrom(const QStringList &arguments, const QByteArray &environmentValue)
 {
     // Walking backwards makes the first match the last switch given: "--gpu --no-gpu" yields
     // Software. A switch returns before the environment value is looked at.
     for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
-        if (arguments.at(i) == QLatin1String(kGpuSwitch))
-            return Forced::Gpu;
-        if (arguments.at(i) == QLatin1String(kNoGpuSwitch))
-            return Forced::Software;
+        if (const std::optional<Forced> forced = forcedBySwitch(arguments.at(i)))
+            return *forced;
     }
-    const QByteArray value = environmentValue.trimmed().toLower();
-    if (value == "1" || value == "on" || value == "yes" || value == "true")
-        return Forced::Gpu;
-    if (value == "0" || value == "off" || value == "no" || value == "false")
-        return Forced::Software;
-    return Forced::None;
+    // An unset variable and an unknown word force nothing.
+    return forcedByWord(environmentValue).value_or(Forced::None);
 }
 
 bool hardwareRenderNode(const QString &drmClassDir, const QString &devDir)
@@ -74,7 +103,9 @@
     int kept = argc > 0 ? 1 : 0;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String(kGpuSwitch) || argument == QLatin1String(kNoGpuSwitch)) {
+        // "--gpu=auto" has a value too, Forced::None, and is taken out like the others. An unknown
+        // word, as in "--gpu=maybe", has none and stays for whoever reads the command line next.
+        if (forcedBySwitch(argument).has_value()) {
             arguments.append(argument);
             continue;
         }
@@ -84,10 +115,14 @@
         argv[kept] = nullptr;
     argc = kept;
     const Forced forced = forcedFrom(arguments, qgetenv(kEnvironmentVariable));
-    // A non-empty list holds only the two switches, so forced cannot be None here and "0" always
-    // means Software.
-    if (!arguments.isEmpty())
-        qputenv(kEnvironmentVariable, forced == Forced::Gpu ? "1" : "0");
+    // A non-empty list holds only switches, so None here means that "--gpu=auto" came last. The
+    // variable then goes, or a program started from this one would still follow it.
+    if (!arguments.isEmpty()) {
+        if (forced == Forced::None)
+            qunsetenv(kEnvironmentVariable);
+        else
+            qputenv(kEnvironmentVariable, forced == Forced::Gpu ? "1" : "0");
+    }
     return choose(forced);
 }
 
